The lens benchmark gives one forward and one inverse row per lens, drawn over its whole field of view. These rows do not show whether a slow or inaccurate inverse comes from the image centre or the edge. The angle_deg counter also repeats the configured limit instead of the angle the points reach.

We want additional rows for the inner, middle and outer part of each lens's field, angles measured from the points used, and the angle at which the largest residual occurs. A case without points in view should report an error. Existing row names must stay.

The benchmark draws points for each lens with pointsInView, times the batch call on all of them, and reports one time per direction. The inverse row adds residual_px, the largest distance between a pixel and its reprojection. Both figures summarise the whole field of the lens, so neither says where in that field the time or the error arises.

That matters because the draw is not neutral about the angle. The present formula for theta is maxAngle times the square root of a uniform number, which spreads points evenly over a disc whose radius is the angle. One ninth of the tries therefore land in the inner third of the angle and five ninths in the outer third. The single row mostly describes the outer part, and an inverse that behaves differently near the axis would hardly move it.

The second weakness is angle_deg. The opening comment promises the widest angle of the points, but unproject writes maxAngle converted to degrees. For a limit of 1.4 the counter reads about 80.2 whether the draw reaches that angle or stops well short of it. With a full set of points the two values are probably close, but with a small point limit they can differ clearly. Once rows cover only part of the field, a copied limit would be plainly wrong for the inner ones.

I describe a part of the field as a Ring: an inner and an outer fraction of maxAngle, plus the group name that its rows start with. Fractions suit this better than fixed angles, because the lenses have different limits and each should be split into the same three parts. The table holds the whole field first, from 0 to 1, and then the three thirds. The whole field is then just another ring, and no separate code path is needed for it.

Inside pointsInView, theta becomes maxAngle times the square root of a value drawn uniformly between the squares of the two fractions. This keeps the even spread over the area of the ring. Drawing over the whole field and discarding points outside the ring would be simpler to explain, but for the inner third it would waste eight of nine tries. The loop is capped at 100 tries per requested point, so that waste would also use up part of the allowance.

As an example, take maxAngle 1.4 and a uniform draw of 0.25. The present formula gives theta 0.7, about 40.1 degrees. With the whole-field ring, the new formula computes 0 plus 1 times 0.25 under the root and gives the same 0.7. For the inner ring the same draw gives about 0.233, or 13.4 degrees. For the middle ring it gives about 0.617, or 35.4 degrees, and for the outer ring about 1.069, or 61.3 degrees.

The whole-field case also keeps its exact points. Adding zero and multiplying by one do not round, and each try still takes the same number of values from the generator in the same order. This is why I write the formula with maxAngle outside the root. Squaring maxAngle inside it could change the last digits of theta and so shift the existing points slightly.

For the measured angles, pointsInView returns the accepted theta of each point next to the point itself. The point is built from theta in the camera frame, so theta already is its angle from the optical axis, up to rounding. Recomputing it from the world point would mean applying the pose again and taking an arc cosine or arc tangent, which only adds rounding. A small FieldPoints struct keeps the two vectors together, and both grow only when a point is accepted.

From those angles every successful row reports angle_from_deg and angle_deg, the narrowest and widest angle that its points take. The forward rows report no angle today, and they need one as much as the inverse rows do once they cover a ring. In unproject I also remember the index of the largest residual and report its angle as residual_at_deg. If every residual is exactly zero, the index stays at the first point, which is harmless because residual_px then reads 0 as well.

The comparison for the largest residual keeps its present behaviour. std::max with the running value as its first argument ignores a distance that is not a number, and so does a test for distance greater than residual. A pixel that is not inverted still marks the whole case as an error before the counters are set.

An empty draw needs attention now. At present a case without any point would time a call on empty buffers and report a residual of 0, which looks like a perfect result. Finding the narrowest and widest angle of an empty vector would also dereference an end iterator. Both benchmarks therefore call SkipWithError and return before the timed loop when no point is in view. A very small point limit is the most plausible way to get there, since it also reduces the number of tries.

On names, I build each row from the group of its ring, so the whole-field rows remain EveryLens/project/ and EveryLens/unproject/ followed by the lens. The new rows start with EveryLensRing/inner, EveryLensRing/middle or EveryLensRing/outer. A filter on EveryLens/project/ thus selects what it selects now. Rings form the outer loop in registerBenchmarks, so the existing rows stay together at the top and the lenses stand side by side within each ring. The list of lenses becomes a local variable, and the comment on capturing the camera by value has to say that it is gone when the function returns.

The cost is run time: there are four times as many rows, and each ring asks for the same number of points as the whole field. I keep that number equal so that times within one lens are comparable without correcting for batch size. Anyone who wants the short table can filter for EveryLens/. The main program of the benchmark calls registerBenchmarks without arguments, and that does not change. The opening comment also says that the camera without a lens is the first row, although registration skips Camera, so I correct that sentence while describing the rows.

A check should pin down three things. Whole-field rows should keep their names and their residual_px for the same point count. In each ring row, angle_from_deg and angle_deg should lie within the ring's share of the lens limit, up to rounding: for a limit of 1.4, the outer ring spans about 53.5 to 80.2 degrees. Finally, residual_at_deg should lie between those two counters, and the largest ring residual need not equal the whole-field one, because the rings draw different points.

@@ -1,7 +1,9 @@
 // Every lens of the library's list side by side, one core: the batch forward projection of
 // world points in view, and the inverse of their pixels to world rays (unproject). Each case
-// reports the largest pixel residual of its inverse as residual_px, and the widest angle of its
-// points from the optical axis as angle_deg. The camera without a lens is the first row.
+// reports the narrowest and the widest angle of its points from the optical axis as angle_from_deg
+// and angle_deg. An inverse case adds its largest pixel residual as residual_px, and the angle of
+// the point it belongs to as residual_at_deg. The rows under EveryLens cover the whole field of a
+// lens, those under EveryLensRing one ring of it. The camera without a lens has no row.
 #include <benchmark/benchmark.h>
 #include <orbitview/camera/interop/Pinhole.h>
 #include <orbitview/camera/lens/Lenses.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Builds a list of named cameras held as AnyCamera and registers a forward and an inverse
-// benchmark for each. std::visit resolves the concrete camera type at registration, so the timed
+// benchmark for each of them in every ring of the field.
+// std::visit resolves the concrete camera type at registration, so the timed
 // loops call that type directly and not through the variant. Both benchmarks first draw points by
 // rejection in pointsInView, then time just the batch call. The inverse is checked after its loop,
 // so the check does not count towards the time.
@@ -34,6 +38,24 @@
 const Vec3 translation(0.3, -0.1, 0.5);
 
 Pinhole pose() { return Pinhole{intrinsics, rotationFromRodrigues(rotationVector), translation}; }
+
+// A part of the field of a lens, between two fractions of its maxAngle.
+struct Ring {
+    // The names of its rows start with this.
+    const char* group;
+    double inner;
+    double outer;
+};
+
+// The first ring is the whole field. A draw from it puts one ninth of its tries in the inner third
+// of the angle and five ninths in the outer third, so its row tells mostly about the edge. The
+// other rings show each third on its own.
+constexpr Ring rings[] = {
+    {"EveryLens", 0.0, 1.0},
+    {"EveryLensRing/inner", 0.0, 1.0 / 3.0},
+    {"EveryLensRing/middle", 1.0 / 3.0, 2.0 / 3.0},
+    {"EveryLensRing/outer", 2.0 / 3.0, 1.0},
+};
 
 // A camera of each lens, of ordinary strength, and the widest angle its points take.
 struct Sample {
@@ -82,22 +104,34 @@
     };
 }
 
-// World points the camera sees inside its image, up to maxAngle from the optical axis.
+// World points, and the angle of each from the optical axis in radians.
+struct FieldPoints {
+    std::vector<Vec3> points;
+    std::vector<double> angles;
+};
+
+// World points the camera sees inside its image, in the given ring of the field that reaches up to
+// maxAngle from the optical axis.
 template <class AnyLensCamera>
-std::vector<Vec3> pointsInView(const AnyLensCamera& camera, std::size_t count, double maxAngle) {
+FieldPoints pointsInView(const AnyLensCamera& camera, std::size_t count, double maxAngle,
+                         const Ring& ring) {
     // Seeding with the count makes the draw repeatable, so project and unproject of one camera
     // work on the same points.
     std::mt19937_64 random(count);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const Pinhole& p = camera.pinhole();
+    const double innerSquare = ring.inner * ring.inner;
+    const double outerSquare = ring.outer * ring.outer;
     std::vector<Vec3> points;
+    std::vector<double> angles;
     // The cap on tries ends the loop even when few directions fall inside the image. The result
     // can then be shorter than count, so callers size their buffers by points.size().
     for (std::size_t tries = 0; points.size() < count && tries < 100 * count; ++tries) {
-        // The square root spreads the points evenly over a disc whose radius is the angle: a
-        // quarter of the draws fall within half of maxAngle, where a plain uniform angle would put
-        // half of them.
-        const double theta = maxAngle * std::sqrt(unit(random));
+        // The square root spreads the points evenly over a ring whose radius is the angle: in the
+        // whole field a quarter of the draws fall within half of maxAngle, where a plain uniform
+        // angle would put half of them.
+        const double theta =
+            maxAngle * std::sqrt(innerSquare + (outerSquare - innerSquare) * unit(random));
         const double phi = 2.0 * std::numbers::pi * unit(random);
         const double d = 1.0 + 10.0 * unit(random);
         const Vec3 c(d * std::sin(theta) * std::cos(phi), d * std::sin(theta) * std::sin(phi),
@@ -108,9 +142,21 @@
         if (camera.inView(world) && image.x >= 0 && image.x <= camera.width() && image.y >= 0 &&
             image.y <= camera.height()) {
             points.push_back(world);
-        }
-    }
-    return points;
+            angles.push_back(theta);
+        }
+    }
+    return {std::move(points), std::move(angles)};
+}
+
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The angles the points really take, which can fall short of the limits of the draw. There must be
+// at least one point.
+void reportAngles(benchmark::State& state, const FieldPoints& field) {
+    const auto [narrowest, widest] =
+        std::minmax_element(field.angles.begin(), field.angles.end());
+    state.counters["angle_from_deg"] = degrees(*narrowest);
+    state.counters["angle_deg"] = degrees(*widest);
 }
 
 void countPoints(benchmark::State& state, std::size_t count) {
@@ -119,9 +165,15 @@
 }
 
 template <class AnyLensCamera>
-void project(benchmark::State& state, const AnyLensCamera& camera, double maxAngle) {
-    const std::vector<Vec3> points =
-        pointsInView(camera, static_cast<std::size_t>(state.range(0)), maxAngle);
+void project(benchmark::State& state, const AnyLensCamera& camera, double maxAngle,
+             const Ring& ring) {
+    const FieldPoints field =
+        pointsInView(camera, static_cast<std::size_t>(state.range(0)), maxAngle, ring);
+    const std::vector<Vec3>& points = field.points;
+    if (points.empty()) {
+        state.SkipWithError("no drawn point is in view");
+        return;
+    }
     // Allocated before the loop so that the timing holds no allocation of the outputs.
     std::vector<double> x(points.size()), y(points.size());
     for (auto _ : state) {
@@ -132,14 +184,21 @@
         benchmark::ClobberMemory();
     }
     countPoints(state, points.size());
+    reportAngles(state, field);
 }
 
 // Pixels to rays, and the largest distance between each pixel and the projection of a point
-// on its ray.
+// on its ray, with the angle at which it occurs.
 template <class AnyLensCamera>
-void unproject(benchmark::State& state, const AnyLensCamera& camera, double maxAngle) {
-    const std::vector<Vec3> points =
-        pointsInView(camera, static_cast<std::size_t>(state.range(0)), maxAngle);
+void unproject(benchmark::State& state, const AnyLensCamera& camera, double maxAngle,
+               const Ring& ring) {
+    const FieldPoints field =
+        pointsInView(camera, static_cast<std::size_t>(state.range(0)), maxAngle, ring);
+    const std::vector<Vec3>& points = field.points;
+    if (points.empty()) {
+        state.SkipWithError("no drawn point is in view");
+        return;
+    }
     std::vector<double> x, y;
     for (const Vec3& p : points) {
         const ImagePoint image = camera.project(p);
@@ -153,6 +212,7 @@
         benchmark::ClobberMemory();
     }
     double residual = 0.0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         // One failed inverse marks the whole case as an error, and neither the counters nor the
         // item count is set.
@@ -163,11 +223,16 @@
         // With the origin at the camera centre, points further along the ray land on the same
         // pixel, so the length of the direction does not matter.
         const ImagePoint back = camera.project(rays[i].ray.origin + rays[i].ray.direction);
-        residual = std::max(residual, std::hypot(back.x - x[i], back.y - y[i]));
+        const double distance = std::hypot(back.x - x[i], back.y - y[i]);
+        if (distance > residual) {
+            residual = distance;
+            worst = i;
+        }
     }
     countPoints(state, points.size());
+    reportAngles(state, field);
     state.counters["residual_px"] = residual;
-    state.counters["angle_deg"] = maxAngle * 180.0 / std::numbers::pi;
+    state.counters["residual_at_deg"] = degrees(field.angles[worst]);
 }
 
 }  // namespace
@@ -177,29 +242,36 @@
     // gives 100000.
     const std::int64_t count =
         pointsLimit() == 0 ? 100000 : std::min<std::int64_t>(100000, pointsLimit());
-    for (const auto& [name, sample] : samples()) {
-        std::visit(
-            [&, name = name, maxAngle = sample.maxAngle](const auto& camera) {
-                // The test is at compile time so that project and unproject, which call
-                // camera.pinhole(), are not instantiated for Camera.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(camera)>, Camera>) {
-                    // The camera is captured by value because the list from samples() is gone when
-                    // the loop ends, before the benchmarks run.
-                    benchmark::RegisterBenchmark(("EveryLens/project/" + name).c_str(),
-                                                 [camera, maxAngle](benchmark::State& state) {
-                                                     project(state, camera, maxAngle);
-                                                 })
-                        ->Arg(count)
-                        ->Unit(benchmark::kMicrosecond);
-                    benchmark::RegisterBenchmark(("EveryLens/unproject/" + name).c_str(),
-                                                 [camera, maxAngle](benchmark::State& state) {
-                                                     unproject(state, camera, maxAngle);
-                                                 })
-                        ->Arg(count)
-                        ->Unit(benchmark::kMicrosecond);
-                }
-            },
-            sample.camera);
+    const std::vector<std::pair<std::string, Sample>> lenses = samples();
+    // The rings are the outer loop so that the lenses stand side by side within each ring.
+    for (const Ring& ring : rings) {
+        for (const auto& [name, sample] : lenses) {
+            std::visit(
+                [&, name = name, maxAngle = sample.maxAngle](const auto& camera) {
+                    // The test is at compile time so that project and unproject, which call
+                    // camera.pinhole(), are not instantiated for Camera.
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(camera)>, Camera>) {
+                        const std::string group = ring.group;
+                        // The camera is captured by value because the list of lenses is gone when
+                        // this function returns, before the benchmarks run.
+                        benchmark::RegisterBenchmark(
+                            (group + "/project/" + name).c_str(),
+                            [camera, maxAngle, ring](benchmark::State& state) {
+                                project(state, camera, maxAngle, ring);
+                            })
+                            ->Arg(count)
+                            ->Unit(benchmark::kMicrosecond);
+                        benchmark::RegisterBenchmark(
+                            (group + "/unproject/" + name).c_str(),
+                            [camera, maxAngle, ring](benchmark::State& state) {
+                                unproject(state, camera, maxAngle, ring);
+                            })
+                            ->Arg(count)
+                            ->Unit(benchmark::kMicrosecond);
+                    }
+                },
+                sample.camera);
+        }
     }
 }
 
